The code that wraps transcript text is harder to follow than its job requires. The line-filling loop keeps a count of spaces that the line's own position already gives. It also has separate paths for an empty line and for a word that is cut, each with its own bookkeeping. The test for where a word ends is put together from two other tests, and the search for the farthest fitting cut is a hand-written bisection. Please simplify this so each rule is stated once. Lines, their positions and their count must stay exactly as they are today.

The line-filling loop in `layout` carries more state than it needs. Besides `lineStart`, `lineEnd` and `used` it keeps `spaces`, which is incremented at every wrap space and reset both after a line break and after a word. Anyone who changes a branch has to remember that reset, although the number can be derived from the positions.

While a line is open, `lineEnd` is the end of its last word and `i` is the start of the next one. Only wrap spaces can lie between them, because a line break finishes the line and sets `lineStart` to -1. So `i - lineEnd` is the number of spaces, and the counter can go. When there is no line the difference means nothing, but the condition tests `lineStart >= 0` before it uses the resulting `gap`. I extend the comment above the variables to say that the other two hold nothing worth reading in that state. For the same reason `finishLine` no longer has to reset `used`: a word that starts a line always assigns it.

I want to keep the floating-point arithmetic as it is. The present code tests `used + spaces * m_space + wordWidth <= width` and then adds `spaces * m_space + wordWidth` to `used`. These two expressions group the additions differently. A single precomputed sum would look tidier, but it would change one of the groupings and could in principle move a word that only just fits. I therefore name only the product, `gap`, and leave both sums in their present order.

The empty line between two breaks is the next awkward spot. The branch picks between `line(i, 0)` and `finishLine()` inside a negated conditional expression, which takes a second reading. An empty line is simply a line whose start and end are both `i`, so I set `lineStart = lineEnd = i` when no line is open and then always call `finishLine`. For `a\n\nb` the present code reports (0, 1), (2, 0) and (3, 1). In the new code the second break finds no open line, sets both ends to 2 and reports (2, 0), so the result is the same.

Placing a word that does not join the current line has two branches that end the same way: each sets `lineStart`, `lineEnd` and `used`. A word that fits is just the case without cuts. I let the word start a line at `i` with `used = wordWidth`, and only when it is wider than `width` do I go through the cuts, moving `lineStart` forward after each full piece. `cutWord` writes the width of the last piece through its reference parameter, so it can write straight into `used`, and the separate `lastWidth` and `pieceStart` are no longer needed in `layout`.

Take `x abcdefgh` at width 30, with every character, the space included, 10 wide. The long word starts at 2, and 10 + 10 + 80 is more than 30, so the line (0, 1) is finished first. The cuts are 3 and 6, relative to the word. The present code reports (2, 3) and (5, 3) and then opens a line at 8 that is 20 wide. The new code reports `line(2, 2 + 3 - 2)` and `line(5, 2 + 6 - 5)`, which are the same two spans, and also leaves `lineStart` at 8 and `used` at 20.

I could call `cutWord` for every word and drop the `wordWidth > width` test, since it returns no cuts for a word that fits. I decide against that. It would copy each word that starts a line, search it for boundaries and measure it once more, whereas `advance` already supplies the width. The test is cheap and also tells the reader when cutting happens at all.

Inside `cutWord`, `farthestFitting` is a bisection written by hand, with mutable `first`, `last` and `found`. The standard library has this as `std::partition_point`: it returns the first end whose piece no longer fits, and the answer is the element before it, or -1 when not even the first one fits. It also halves the range, so a long word still costs few measurements. Like the present loop, it assumes that a longer piece is not narrower than a shorter one, so it brings no new requirement.

For `abcdefgh` with `from` 0 and the same widths, the candidates between characters are 1 to 7, because the word's own end is excluded. The present loop tries 4, which is too wide, then 2 and 3, which fit, and returns 3. The new version finds 4 as the first end that does not fit and returns the one before it, 3. If the word has no inner line-break position, the range is empty, and both versions return -1, so the caller still falls back to cutting between characters.

The last repetition is the notion of a word. The scan for `wordEnd` stops at a wrap space or a line break, while `isWrapSpace` itself excludes line breaks, so the two tests partly undo each other. I add `isSeparator` for white space other than the three non-breaking spaces, and define `isWrapSpace` as a separator that is not a line break. Every character that `isLineBreak` accepts is white space to `QChar::isSpace` too, so the scan stops at exactly the same characters. A no-break space still stays inside its word.

The guard before the final `finishLine` can go as well. The loop runs over text whose ends have been trimmed of white space, so the last thing it handles is always a word, and a word always leaves a line open. This depends on the trimming done earlier in `layout`, which is the one assumption to check again. I note it in a comment beside the call so that the reason is not lost.

No signature changes, so the row delegate still gets its spans from `spans` and draws them through `lineText`. Because the behaviour must not move, tests should pin exact spans rather than only line counts. The useful cases are several spaces between two words, two breaks in a row, a break followed by spaces and another break, a long word after a short one, a word joining the last piece of a cut word, and a width smaller than one character. A low `maxLines` that stops in the middle of a cut word is worth covering too, since that early return sits in the rewritten loop.

@@ -11,10 +11,16 @@
     return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-// White space a line may break at; the spaces that must not break stay in their word.
+// White space that ends a word; the spaces that must not break stay in their word.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() && c != QChar::Nbsp && c != QChar(0x2007) && c != QChar(0x202F);
+}
+
+// A separator a line may break at, but need not.
 bool isWrapSpace(QChar c)
 {
-    return c.isSpace() && !isLineBreak(c) && c != QChar::Nbsp && c != QChar(0x2007) && c != QChar(0x202F);
+    return isSeparator(c) && !isLineBreak(c);
 }
 
 } // namespace
@@ -57,19 +63,10 @@
     const auto pieceWidth = [&](qsizetype from, qsizetype to) { return m_font.horizontalAdvance(word.mid(from, to - from)); };
     // The farthest of `ends` after `from` whose piece fits; -1 when none does.
     const auto farthestFitting = [&](const QList<qsizetype> &ends, qsizetype from) -> qsizetype {
-        auto first = std::upper_bound(ends.cbegin(), ends.cend(), from);
-        auto last = std::lower_bound(first, ends.cend(), word.size());
-        qsizetype found = -1;
-        while (first < last) {
-            const auto middle = first + (last - first) / 2;
-            if (pieceWidth(from, *middle) <= width) {
-                found = *middle;
-                first = middle + 1;
-            } else {
-                last = middle;
-            }
-        }
-        return found;
+        const auto first = std::upper_bound(ends.cbegin(), ends.cend(), from);
+        const auto last = std::lower_bound(first, ends.cend(), word.size());
+        const auto tooWide = std::partition_point(first, last, [&](qsizetype end) { return pieceWidth(from, end) <= width; });
+        return tooWide == first ? -1 : *(tooWide - 1);
     };
 
     QList<qsizetype> cuts;
@@ -105,67 +102,58 @@
     }
 
     // The line being filled: [lineStart, lineEnd) of the text, `used` wide;
-    // no line while lineStart < 0.
+    // no line, and nothing to read in the other two, while lineStart < 0.
     qsizetype lineStart = -1;
     qsizetype lineEnd = 0;
     qreal used = 0;
-    qsizetype spaces = 0; // between the line's last word and the next one
     auto finishLine = [&] {
         const bool more = line(lineStart, lineEnd - lineStart);
         lineStart = -1;
-        used = 0;
         return more;
     };
 
     for (qsizetype i = begin; i < end;) {
         const QChar c = text[i];
         if (isLineBreak(c)) {
-            if (!(lineStart < 0 ? line(i, 0) : finishLine())) // an empty line between two breaks, or the line so far
+            if (lineStart < 0) // an empty line between two breaks
+                lineStart = lineEnd = i;
+            if (!finishLine())
                 return;
-            spaces = 0;
             ++i;
             continue;
         }
         if (isWrapSpace(c)) {
-            ++spaces;
             ++i;
             continue;
         }
         qsizetype wordEnd = i + 1;
-        while (wordEnd < end && !isWrapSpace(text[wordEnd]) && !isLineBreak(text[wordEnd]))
+        while (wordEnd < end && !isSeparator(text[wordEnd]))
             ++wordEnd;
         const QStringView word = text.sliced(i, wordEnd - i);
         const qreal wordWidth = advance(word);
-        if (lineStart >= 0 && used + spaces * m_space + wordWidth <= width) {
-            used += spaces * m_space + wordWidth;
-            lineEnd = wordEnd;
+        // Only spaces lie between the line's last word and this one.
+        const qreal gap = (i - lineEnd) * m_space;
+        if (lineStart >= 0 && used + gap + wordWidth <= width) {
+            used += gap + wordWidth;
         } else {
             if (lineStart >= 0 && !finishLine())
                 return;
-            if (wordWidth <= width) {
-                lineStart = i;
-                lineEnd = wordEnd;
-                used = wordWidth;
-            } else {
+            lineStart = i;
+            used = wordWidth;
+            if (wordWidth > width) {
                 // A word wider than a whole line is cut; its last piece
                 // starts the line the next words join.
-                qreal lastWidth = 0;
-                qsizetype pieceStart = 0;
-                for (qsizetype cut : cutWord(word.toString(), width, lastWidth)) {
-                    if (!line(i + pieceStart, cut - pieceStart))
+                for (qsizetype cut : cutWord(word.toString(), width, used)) {
+                    if (!line(lineStart, i + cut - lineStart))
                         return;
-                    pieceStart = cut;
+                    lineStart = i + cut;
                 }
-                lineStart = i + pieceStart;
-                lineEnd = wordEnd;
-                used = lastWidth;
             }
         }
-        spaces = 0;
+        lineEnd = wordEnd;
         i = wordEnd;
     }
-    if (lineStart >= 0)
-        finishLine();
+    finishLine(); // the trimmed text ends in a word, so there is a line
 }
 
 QString TranscriptTextWrap::lineText(const QString &text, Span span)
